The tick loops in CurveChart's paintEvent lose accuracy on fractional steps. An axis whose data ends on a round value such as 0.3 can miss the tick and label there, and the tick meant for zero can be a tiny negative number instead. Ticks at round values on the ends of an axis should survive ordinary rounding error, and zero should be exactly zero, so that the scale reads correctly.

Both tick loops in paintEvent work the same way. They start at the first multiple of the step at or above the lower bound, then add the step repeatedly until the value passes the upper bound. Steps such as 0.1 have no exact binary representation, so each addition can bring in a small error. The loop condition then compares that inexact sum with the bound directly, and a difference in the last bit is enough to drop a tick.

The x axis shows this plainly. With b.left at 0, b.right at 0.3 and xStep at 0.1, the running value goes 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the loop stops and the label 0.3 is never drawn. The lower end has a matching weakness: if b.left is 0.30000000000000004, dividing it by 0.1 gives slightly more than 3, std::ceil returns 4, and the first tick lands at 0.4. Zero suffers as well. With b.bottom at -0.3225, b.top at 0.1725 and yStep at 0.1, the loop starts at -0.30000000000000004 and after three additions reaches about -2.8e-17 instead of 0, which TickText probably prints as -0.0.

Multiplying a whole number by the step removes the accumulation, but it does not cure the missing end tick, because 3 * 0.1 is also 0.30000000000000004. I therefore want to decide which multiples belong to the axis by comparing the quotients, with a tolerance of a billionth of a step at both ends. Widening the loop condition alone would bring back the 0.3 label but leave the drift at zero. Since x and y need identical treatment, one helper next to TickText, returning the tick values, is better than repeating the arithmetic in each loop.

In the first example the upper quotient is 2.9999999999999996, which the tolerance lifts past 3, so the ticks are 0, 0.1, 0.2 and 0.3 as labelled. In the second, the first multiple is -3 and there are five ticks; the fourth is (-3 + 3) * 0.1, which is exactly 0. A tick may now lie outside the bounds by up to a billionth of a step, which after truncation to an int can move its line by one pixel at most. A bound that is clearly short of a multiple, such as 0.29 with a step of 0.1, still gets no tick at 0.3. For values that are very large compared with the step, the rounding in the quotient itself can exceed the tolerance, and the choice of end tick is then as sensitive as it is today. Counting the ticks first also means that the loop's end no longer depends on a floating-point sum.

The helper is internal, so a test has to render the widget. It should add curve points running from x = 0 to x = 0.3 and check that something is drawn in the label area under the right end of the plot. A second case with y from -0.3 to 0.15 should pin down the zero label. An axis with whole-number steps, such as 0 to 10, is worth keeping beside them as a control.

@@ -38,6 +38,22 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// The multiples of `step` from `low` to `high`, both ends included.
+std::vector<double> TickValues(double low, double high, double step) {
+  // Each tick is a whole number times the step, not a running sum, so errors do not add up and
+  // zero is exactly zero. The ends are compared with a small tolerance, in steps. Example: 0.3 / 0.1
+  // is a little under 3 in binary, yet an axis that ends at 0.3 must have its tick there.
+  constexpr double kTolerance = 1e-9;
+  const double first = std::ceil(low / step - kTolerance);
+  const double last = std::floor(high / step + kTolerance);
+  const int count = static_cast<int>(last - first) + 1;
+  std::vector<double> ticks;
+  for (int i = 0; i < count; ++i) {
+    ticks.push_back((first + i) * step);
+  }
+  return ticks;
 }
 
 QString TickText(double value, double step) {
@@ -164,8 +180,7 @@
                    plot.bottom() - (y - b.bottom) / (b.top - b.bottom) * plot.height());
   };
   const double yStep = TickStep(b.top - b.bottom);
-  // The first tick is the first multiple of the step at or above the bottom.
-  for (double y = std::ceil(b.bottom / yStep) * yStep; y <= b.top; y += yStep) {
+  for (const double y : TickValues(b.bottom, b.top, yStep)) {
     const int at = static_cast<int>(toScreen(b.left, y).y());
     painter.setPen(QPen(QColor(220, 220, 220), 0));
     painter.drawLine(plot.left(), at, plot.right(), at);
@@ -174,7 +189,8 @@
                      Qt::AlignRight | Qt::AlignVCenter, TickText(y, yStep));
   }
   const double xStep = TickStep(b.right - b.left);
-  for (double x = std::ceil(b.left / xStep) * xStep; x <= b.right; x += xStep) {
+  // The sides are not padded as the top and bottom are, so a tick often falls right on an end.
+  for (const double x : TickValues(b.left, b.right, xStep)) {
     const int at = static_cast<int>(toScreen(x, b.bottom).x());
     painter.setPen(QPen(QColor(220, 220, 220), 0));
     painter.drawLine(at, plot.top(), at, plot.bottom());
